The single-instance tests check whether an instance may take a name, but mostly not who gets a path afterwards. A refused rival could cut the running player off from later launches, and an instance that takes over a stale socket file could receive nothing, yet the tests would still pass. Please have them check that paths reach the right listener after a rival is refused and then destroyed, after a player ends and another starts, after a stale file is taken over, and after messages are refused. A hand-off must also fail when the player has ended or only a stale file remains.

CSingleInstance exists so that a second launch can give its path to the player that already runs. The test for live and stale names only looks at the return values of Listen. The first instance listens with an empty lambda, the rival is refused with another empty lambda, and the instance that replaces the stale file also gets an empty lambda. Nothing in those lines would notice if a path went to the wrong instance, or to none.

That matters because a correct return value does not prove that the socket still works. Suppose Listen removed the socket file before it found out that the name was in use, and then returned false. The rival would be refused exactly as the test demands, yet the first player could no longer be reached by name. Every later launch would then believe that no player runs. I have no sign that the implementation does this, but the present checks could not tell.

With the present lines, that faulty sequence gives true for first.Listen and false for rival.Listen, and the block passes. With the new checks, the same sequence goes on to hand off "/beside-the-rival.mpg" while the rival still exists. With the name gone, HandOff returns false and the test fails. With a sound implementation, the path arrives as the last entry of the first instance's list and the check passes.

The rival's destruction deserves its own check. CSingleInstance holds a QLocalServer as a member and declares no destructor of its own, so destroying an instance that does not listen should leave the socket file alone. A later cleanup step that removes the name unconditionally would break this. I therefore put the rival into an inner scope and hand off "/after-the-rival.mpg" once that scope has closed. The rival also records what it receives, and its list has to stay empty.

All these cases need the same two steps: hand a path off, then wait until the listener has recorded it. HandOffFromThread already does the first step and reports the result, but a true result alone does not say which callback ran, or whether it has run yet. I add a small fixture helper, ReachesListener, which takes the path and the list that the expected listener fills. It returns false at once if the hand-off fails. Otherwise it waits up to 2000 ms for the list to grow and to end with that path.

The helper remembers the size of the list before the hand-off, so an entry from an earlier call cannot satisfy the wait. It compares the last entry instead of the whole list on purpose. Listen probably connects to the name to find out whether somebody serves it, and I would have to check how the listener treats such a connection. The rival case is about reachability, so I do not want it to settle that question by accident.

The end of a player is a separate situation. The existing check for a missing player calls HandOff("/a.mpg") with no listener and expects false in under 1000 ms. It shows nothing about a name that was in use a moment ago. I add a case in which one instance receives "/earlier.mpg" and is destroyed. Handing off "/between.mpg" must then return false within the same limit, because a launch that finds nobody has to become the player itself. A new instance then takes the name and receives "/later.mpg".

In that case I compare both lists exactly. The earlier list must hold only "/earlier.mpg" and the later one only "/later.mpg". This also pins down that the path whose hand-off failed does not turn up at the next listener. No rival competes for the name here, so the exact comparison is safe and says more than a check of the last entry.

The stale file needs a check on each side of the takeover. Before anyone listens, HandOff("/nobody.mpg") has to return false, because the plain file at the path has no listener behind it. If the mere existence of the file passed for a running player, the launch would end and its path would be lost. After the takeover, "/taken-over.mpg" has to reach the new instance. I turn the check of next.Listen into an ASSERT_TRUE, because the delivery check means little when listening has already failed.

The oversized-message test ends with the received list being empty after the 50 ms wait. A listener that had stopped working after a refused message would satisfy that just as well as a healthy one. I keep the check and then hand off "/after-the-refusals.mpg". It must arrive, and the list must then hold that single path. Under the present lines, a dead listener gives an empty list and a pass, whereas under the new lines the hand-off fails and the test reports it.

I considered calling HandOff directly from the test's thread for the deliveries, which would need no helper. However, the listener lives on that same thread and needs its events processed, so the call could block the very listener it waits for. The expected failures are different: no listener has to answer, so a direct call is fine, as the existing check does it. The opening comment lists what the tests cover, so it has to mention the new ground too. CSingleInstance itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs CSingleInstance over a local socket in a fresh temporary directory: one instance listens,
  * another hands it a path. The tests cover delivery, failure without a listener, who may take a
- * name, and the size limit. The listener lives on the test's thread and needs its events
+ * name, the size limit, and which instance a path reaches after a rival, a successor or a refused
+ * message. The listener lives on the test's thread and needs its events
  * processed, so a client that waits for it runs on a second thread while QTest::qWaitFor keeps
  * events moving.
  */
@@ -39,6 +40,14 @@
     second.join();
     return result == 1;
   }
+  // Hands `path` off and waits until it arrives as a new last entry of `received`, the list that
+  // the expected listener fills. False when the hand-off fails or the path does not get there.
+  bool ReachesListener(const QString& path, const std::vector<QString>& received) {
+    const auto before = received.size();
+    if (!HandOffFromThread(path)) return false;
+    return QTest::qWaitFor(
+        [&] { return received.size() > before && received.back() == path; }, 2000);
+  }
   QTemporaryDir dir_;
   QString name_;
 };
@@ -61,12 +70,43 @@
   EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceThePlayerEnds) {
+  std::vector<QString> earlier;
+  {
+    CSingleInstance first(name_);
+    ASSERT_TRUE(first.Listen([&](const QString& path) { earlier.push_back(path); }));
+    EXPECT_TRUE(ReachesListener("/earlier.mpg", earlier));
+  }
+  // The first player has ended, so a launch must learn quickly that nobody takes its path.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(CSingleInstance(name_).HandOff("/between.mpg"));
+  EXPECT_LT(timer.elapsed(), 1000);
+
+  std::vector<QString> later;
+  CSingleInstance next(name_);
+  ASSERT_TRUE(next.Listen([&](const QString& path) { later.push_back(path); }));
+  EXPECT_TRUE(ReachesListener("/later.mpg", later));
+  // The path that nobody took must not turn up in either list.
+  EXPECT_EQ(earlier, (std::vector<QString>{"/earlier.mpg"}));
+  EXPECT_EQ(later, (std::vector<QString>{"/later.mpg"}));
+}
+
 TEST_F(SingleInstanceTest, ALiveNameIsNotTakenOverButAStaleOneIs) {
   {
+    std::vector<QString> received;
+    std::vector<QString> stolen;
     CSingleInstance first(name_);
-    ASSERT_TRUE(first.Listen([](const QString&) {}));
-    CSingleInstance rival(name_);
-    EXPECT_FALSE(rival.Listen([](const QString&) {}));
+    ASSERT_TRUE(first.Listen([&](const QString& path) { received.push_back(path); }));
+    {
+      CSingleInstance rival(name_);
+      EXPECT_FALSE(rival.Listen([&](const QString& path) { stolen.push_back(path); }));
+      // The refused Listen must leave the first player reachable.
+      EXPECT_TRUE(ReachesListener("/beside-the-rival.mpg", received));
+    }
+    // The rival's destruction must not take the socket away either.
+    EXPECT_TRUE(ReachesListener("/after-the-rival.mpg", received));
+    EXPECT_TRUE(stolen.empty());
   }
   // A socket file that nobody serves.
   QFile stale(name_);
@@ -74,8 +114,12 @@
   // listener behind it.
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
+  // The file alone must not pass for a running player.
+  EXPECT_FALSE(CSingleInstance(name_).HandOff("/nobody.mpg"));
+  std::vector<QString> received;
   CSingleInstance next(name_);
-  EXPECT_TRUE(next.Listen([](const QString&) {}));
+  ASSERT_TRUE(next.Listen([&](const QString& path) { received.push_back(path); }));
+  EXPECT_TRUE(ReachesListener("/taken-over.mpg", received));
 }
 
 TEST_F(SingleInstanceTest, OversizedMessagesAreRefused) {
@@ -105,6 +149,9 @@
   // Gives a late callback another 50 ms to show itself before the list is checked.
   QTest::qWait(50);
   EXPECT_TRUE(received.empty());
+  // An empty list could also mean a dead listener, so an ordinary path must still arrive.
+  EXPECT_TRUE(ReachesListener("/after-the-refusals.mpg", received));
+  EXPECT_EQ(received, (std::vector<QString>{"/after-the-refusals.mpg"}));
 }
 
 }  // namespace
